Registering the orientation chart view can go wrong without anyone being told. If one of its command ids already belongs to a command with a different menu text, that text is silently replaced. If its context menu names a command that no library has added, the item is simply absent from the menu. If the view kind is refused, the view just cannot be opened. We want a warning in each of these cases, naming the id, popup or kind concerned, so that a wiring mistake can be traced. What gets registered must stay the same.

RegisterOlectraView has three outcomes that a developer would want to hear about, and the present code is silent on all of them. Each is a wiring mistake between libraries rather than something the user does. The symptom therefore shows up far from its cause: a menu item with the wrong name, an item that is missing, or a view that never opens.

The first case is the command loop. It calls commands.Add for every row without asking whether the id is already taken. The command table documents that a second entry for an id replaces the first one's texts and key while keeping the action. Suppose another library has already added the id of kIdCloseOlectraView with the text "Close &Chart". Under the present lines that command becomes "&Close View" wherever its action appears, and nothing says so. Under the new lines the result is the same, but a warning first gives the id, "Close &Chart" and "&Close View".

I warn only when the texts differ. Sharing an id under one text looks like a legitimate arrangement between views, and a warning about it would soon be ignored. If "&Close View" is already registered with exactly that text, the comparison is equal and nothing is written. I also do not refuse the second entry, because the table is designed to let a later entry win, and skipping the Add would change what the menus show. Whether another view already registers one of these ids under a different text still has to be checked; if so, the warning points at a real conflict.

The second case is the popups. They name commands by id only, and the header comment says that Copy and Close Menu get no text here. CMenuTable::Fill leaves out commands that the table does not know. So if nobody has added Close Menu, the present code gives a context menu without that item and no hint why. With the new check, a warning names the popup and the missing id.

The timing of that check matters. Running it inside RegisterOlectraView would be wrong, because the library that brings Copy or Close Menu may register later, and the check would then complain about a perfectly good program. The factory runs when a view is requested, which should be after all libraries have registered, and it already holds a pointer to the registry. That makes it the natural place. It reads the items back through Menus().Items rather than from a second copy of the id lists, so it covers whatever the two popups really contain, including items added by others.

The factory runs once per requested view, so an unconditional check would repeat the same warnings every time a chart is opened. I keep a flag in the lambda's own state, which makes the lambda mutable; std::function accepts that even when it is called through a const pointer. If some caller copied the function before each call, the flag would be copied too and the warning could repeat, which is harmless. Items with command_id 0 are separators or sub-menus, so the check skips them.

The third case is the return value of RegisterView, which the present code discards. It is false for a kind that is not a 2D view kind. kViewOptimizationChart is accepted today, so this branch stays quiet, but if the kinds were ever renumbered the only symptom would be a view that cannot be opened. Testing the result costs little and names the kind at the point where it was refused.

I use qWarning rather than an assertion or an exception. None of these mistakes makes the program unusable, and stopping start-up over a missing menu item would be worse than the fault. Changing RegisterOlectraView to return a bool would need its header and would put the burden on its callers, the views library's registration and the view printing test, neither of which has a sensible reaction. The function therefore stays void, and both calls compile as they are. A test that registers only this view and then creates one will probably see warnings for Copy and Close Menu, which is accurate for such a registry and does not affect the view.

Tests could pin this down with a Qt message handler. An id registered beforehand under another text should give one warning and still end up with this view's text, while the same text should give none. Creating two views from a registry without Close Menu should report that id once for each popup that lists it, and not again for the second view. With Copy and Close Menu added, even after RegisterOlectraView, creating a view should report no missing command.

@@ -3,8 +3,12 @@
  * menu popups and a factory for its view kind. The popups name commands by id only, which is why
  * they can list Copy and Close Menu although no text for these is added here. The factory runs
  * later, once per requested view, and hands the view the same registry the menus were added to.
+ * What would otherwise go wrong in silence is written as a warning: a command of another text
+ * replaced, a popup item whose command nobody added, a refused view kind.
  */
 #include <initializer_list>
+
+#include <QDebug>
 
 #include "model/view_kinds.h"
 #include "views/olectra_view.h"
@@ -30,11 +34,18 @@
       {kIdCloseOlectraView, "&Close View", "Close this view"},
   };
   for (const auto& command : table) {
+    const QString text = QString::fromUtf8(command.text);
+    // Add replaces the texts of an earlier entry. Views may share a command under one text, but a
+    // different text means that two commands claim the same id.
+    const CCommandEntry* earlier = commands.Find(command.id);
+    if (earlier != nullptr && earlier->text != text)
+      qWarning() << "Orientation chart view: the text of command" << command.id << "changes from" << earlier->text
+                 << "to" << text;
     // The tip is the menu text without its mnemonic mark: "&Close View" gives "Close View", while
     // the command's own text keeps the ampersand.
-    QString tip = QString::fromUtf8(command.text);
+    QString tip = text;
     tip.remove(QLatin1Char('&'));
-    commands.Add({command.id, QString::fromUtf8(command.text), {}, QString::fromUtf8(command.status), tip, {}});
+    commands.Add({command.id, text, {}, QString::fromUtf8(command.status), tip, {}});
   }
 }
 
@@ -62,6 +73,18 @@
     }
 }
 
+// The menus leave out a command that the command table does not know. Only to be called once every
+// library has registered: Copy and Close Menu come from elsewhere.
+void ReportMissingMenuCommands(const CAppRegistry& registry) {
+  for (const char* popup : {COlectraView::kPopupSurface, COlectraView::kPopupSingleAxis})
+    for (const CMenuTable::Item& item : registry.Menus().Items(popup)) {
+      // 0 is a separator or a sub-menu.
+      if (item.command_id != 0 && registry.Commands().Find(item.command_id) == nullptr)
+        qWarning() << "Orientation chart view: context menu" << popup << "lacks command" << item.command_id
+                   << "because no library added it";
+    }
+}
+
 }  // namespace
 
 void RegisterOlectraView(CAppRegistry& registry) {
@@ -69,7 +92,18 @@
   RegisterOlectraMenus(registry.Menus());
   // The factory keeps this pointer, so the registry must still exist whenever a view is created.
   const CAppRegistry* menus = &registry;
-  registry.ViewKinds().RegisterView(
-      kViewOptimizationChart, [menus](const CViewContext& context) { return new COlectraView(context, menus); },
+  const bool registered = registry.ViewKinds().RegisterView(
+      kViewOptimizationChart,
+      [menus, checked = false](const CViewContext& context) mutable {
+        // With the first view only, so that further views do not repeat the warnings.
+        if (!checked) {
+          checked = true;
+          ReportMissingMenuCommands(*menus);
+        }
+        return new COlectraView(context, menus);
+      },
       MakeViewKindIcon(kViewOptimizationChart));
+  if (!registered)
+    qWarning() << "Orientation chart view: view kind" << kViewOptimizationChart
+               << "was refused, the view cannot be opened";
 }
